The Qt preview test runs one query, opens the preview once and joins the text of the pages it reads. It would therefore still pass if the filter sentence stood on the wrong page, if a second preview repeated the sentence of the first, or if the sentence followed a condition that was typed but never run.

The tests should pin the sentence to the last page, show that a new query changes it, and show that a condition typed or removed without running the query does not. A printed list with the wrong filter misleads its reader.

The present test, ThePreviewShowsTheFilterSentence, does everything in one body. It creates the QtApplication and the FormView, runs the query with ind_acti set to "A", starts a timer that reads the modal preview, presses spbPreview, and then looks for three texts in what was read. That proves that the sentence can appear. It says little about where it appears, and nothing about when it changes.

The first weakness is the variable page. The timer's loop appends the text of every page it visits to that one string, and the three searches run over the whole string. The comment above the loop says that the summary stands on the last page, but no check holds the preview to that. Suppose a report has three pages whose texts are "p1", "p2" and "p3". Today page ends as "p1p2p3", so a sentence found in "p1" satisfies the test just as well as one found in "p3".

I want page to hold only the text of the last page reached. Clearing it at the start of each turn of the loop does this, and the same three pages then leave "p3". The three searches keep their wording and become stricter, because a sentence that stands only in "p1" now fails them. A vector of pages would also work, but no check needs the earlier pages, so it would only add code.

The second weakness is that there is just one query and one preview. A sentence composed on the first preview and then kept would pass. The case that exposes it is short: query with "A", preview, query again without the activity condition, and preview again. The first page text must contain "Indicador Actividad = 'A'". The second must not, while it must still contain "Código Empresa Igual a 1", because the company condition belongs to the query whatever the person types.

The positive check on the company text matters in that second half. A search that only expects absence also succeeds on an empty page, so alone it would accept a preview that prints no sentence at all. Wherever I expect the activity text to be missing, I also expect the company text to be there.

The third gap concerns entries that were typed but not run. In DBQbe1, SetCondicion only stores the person's entry, and Zquery rebuilds the list's statement from the entries. The list report reads that statement, so its sentence should describe the rows on screen and not the entry waiting in the filter.

I check this in both directions. After a query with "A", I remove the entry without running the query, and the preview must still say "Indicador Actividad = 'A'". After a query without the condition, I enter "A" without running it, and the preview must not mention it. If the sentence were built from the stored entries, both halves would fail, so the case separates the two possible sources clearly.

These cases need five previews in total, and copying the timer for each of them would bury the checks. I turn the existing body into a fixture method, Preview, defined where the test body stands now, so most of the timer code stays where it is. A second method, Query, sets the condition, runs Zquery and keeps the existing check that the list is not empty. An empty text passed to Query removes the condition, which is what SetCondicion already does with one.

Preview takes the string by reference instead of returning it. The body uses ASSERT_NE and ASSERT_TRUE, and these need a function that returns void. A fatal failure inside a helper ends only the helper, so each test wraps its calls in ASSERT_NO_FATAL_FAILURE. Without that, a preview that never shows would leave the text of the previous preview in page, and the later searches would judge stale text.

The QtApplication and the view now serve all the tests, so they move into the fixture. The constructor creates them after the company is chosen, which is the order the test has today. Their end also needs care: at present the local dialogs object goes away when the test body ends, before the destructor resets view_. Resetting dialogs_ just before view_ keeps that order. Declaring dialogs_ after view_ gives the same order if the constructor throws, since members are destroyed in reverse.

The limit of 50 turns needs attention once page means the last page. It exists so that the loop ends even if Siguiente never becomes disabled. The list without the activity condition can be longer than the list of active contracts, and I have not established how many pages the demo company fills. With 60 pages, the loop today reads pages 1 to 50 and never reaches the summary. A limit of 500 reads all 60 and still guarantees an end. Its only cost is more clicks should the button stay enabled.

Since previews now follow one another in the same test, Preview also checks that no modal widget remains after the click returns. The timer rejects the dialog, so activeModalWidget should be null by then. If a dialog stayed open, the next call could read the old preview and report a misleading sentence. With this check, the failure is named where it happens.

The two parts of the sentence are searched for in several tests, so they become constants, kCompany and kActive, with the same texts the present checks use. The title "Filtros de información QBE" is only needed in the first test and stays there as a literal. I leave out a query for another activity value, because I would first have to check that the demo data has such contracts. Removing the condition can only widen a list that the present test already shows to have rows. The comment at the top of the file changes as well, since it describes a single query and does not name the last page.

@@ -1,7 +1,8 @@
 // The contracts window drawn by the Qt view on the demo company, offscreen: a
 // person queries the list by example and presses the preview button; the
-// preview's page shows the summary with the sentence that describes the
-// list's filter.
+// preview's last page shows the summary with the sentence that describes the
+// filter of the list as it was last queried: a new query changes the sentence,
+// an entry that was not run does not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +26,11 @@
 #include "ui/Application.h"
 
 namespace {
+
+// The parts of the filter sentence: the company, which every query has, and
+// the person's condition on the activity indicator.
+constexpr char kCompany[] = "Código Empresa Igual a 1";
+constexpr char kActive[] = "Indicador Actividad = 'A'";
 
 std::string DemoScript() {
   std::ifstream file(ZN_SOURCE_DIR "/db/demo.sql");
@@ -53,14 +59,29 @@
     window_->DCOMCnction().Attach(*server_);
     window_->FormCreate(window_.get());
     window_->cmbEmpresa.SetCodigo("1");
+    dialogs_ = std::make_unique<qtview::QtApplication>();
+    view_ = std::make_unique<qtview::FormView>(*window_);
+    view_->Widget()->show();
   }
   ~ReportPreviewQt() override {
+    dialogs_.reset();
     view_.reset();
     window_.reset();
     dtm_.reset();
     module::DtmReportes = previous_reports_;
     ui::Application().SetTag(0);
   }
+
+  // Runs the query by example with `activity` as the condition on the
+  // activity indicator; an empty text asks for no condition on it.
+  void Query(const std::string& activity) {
+    window_->DBQbe1.SetCondicion("ind_acti", activity);
+    window_->DBQbe1.Zquery("");
+    ASSERT_FALSE(dtm_->QryNmContr().IsEmpty());
+  }
+  // Presses the preview button, pages through to the last page, leaves that
+  // page's text in `page` and closes the preview.
+  void Preview(std::string& page);
 
   static inline int argc_ = 1;
   static inline char name_[16] = "test_qtmodule";
@@ -74,19 +95,12 @@
   std::unique_ptr<contracts::TDtmNmContr> dtm_;
   std::unique_ptr<module::TFrmNmContr> window_;
   std::unique_ptr<qtview::FormView> view_;
+  std::unique_ptr<qtview::QtApplication> dialogs_;
 };
 
-TEST_F(ReportPreviewQt, ThePreviewShowsTheFilterSentence) {
-  qtview::QtApplication dialogs;
-  view_ = std::make_unique<qtview::FormView>(*window_);
-  view_->Widget()->show();
-  window_->DBQbe1.SetCondicion("ind_acti", "A");
-  window_->DBQbe1.Zquery("");
-  ASSERT_FALSE(dtm_->QryNmContr().IsEmpty());
-
+void ReportPreviewQt::Preview(std::string& page) {
   // Reads the preview once it shows and closes it (a preview that never
   // shows ends the wait after a few seconds).
-  std::string page;
   bool shown = false;
   int waits = 0;
   QTimer watcher;
@@ -100,7 +114,9 @@
     QAbstractButton* next = nullptr;
     for (QAbstractButton* button : preview->findChildren<QAbstractButton*>())
       if (button->text() == "Siguiente") next = button;
-    for (int pages = 0; pages < 50; ++pages) {
+    // The limit only ends the loop should the button never be disabled.
+    for (int pages = 0; pages < 500; ++pages) {
+      page.clear();
       for (QPlainTextEdit* text : preview->findChildren<QPlainTextEdit*>())
         page += text->toPlainText().toStdString();
       if (!next || !next->isEnabled()) break;
@@ -114,9 +130,44 @@
   button->click();
 
   ASSERT_TRUE(shown);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ReportPreviewQt, ThePreviewShowsTheFilterSentence) {
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(Query("A"));
+  ASSERT_NO_FATAL_FAILURE(Preview(page));
   EXPECT_NE(page.find("Filtros de información QBE"), std::string::npos) << page;
-  EXPECT_NE(page.find("Código Empresa Igual a 1"), std::string::npos) << page;
-  EXPECT_NE(page.find("Indicador Actividad = 'A'"), std::string::npos) << page;
+  EXPECT_NE(page.find(kCompany), std::string::npos) << page;
+  EXPECT_NE(page.find(kActive), std::string::npos) << page;
+}
+
+TEST_F(ReportPreviewQt, ANewQueryChangesTheSentence) {
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(Query("A"));
+  ASSERT_NO_FATAL_FAILURE(Preview(page));
+  EXPECT_NE(page.find(kActive), std::string::npos) << page;
+
+  ASSERT_NO_FATAL_FAILURE(Query(""));
+  ASSERT_NO_FATAL_FAILURE(Preview(page));
+  EXPECT_NE(page.find(kCompany), std::string::npos) << page;
+  EXPECT_EQ(page.find(kActive), std::string::npos) << page;
+}
+
+TEST_F(ReportPreviewQt, AnEntryNotRunLeavesTheSentence) {
+  std::string page;
+  // Removed, but the list still shows the active contracts only.
+  ASSERT_NO_FATAL_FAILURE(Query("A"));
+  window_->DBQbe1.SetCondicion("ind_acti", "");
+  ASSERT_NO_FATAL_FAILURE(Preview(page));
+  EXPECT_NE(page.find(kActive), std::string::npos) << page;
+
+  // Given, but the list still shows every contract of the company.
+  ASSERT_NO_FATAL_FAILURE(Query(""));
+  window_->DBQbe1.SetCondicion("ind_acti", "A");
+  ASSERT_NO_FATAL_FAILURE(Preview(page));
+  EXPECT_NE(page.find(kCompany), std::string::npos) << page;
+  EXPECT_EQ(page.find(kActive), std::string::npos) << page;
 }
 
 }  // namespace
